The ASF header test promises that reading a lying file costs little memory, and it relies on counting what passes through operator new. Allocations made with an explicit alignment escape that count today, so a large aligned buffer would leave the measured peak unchanged and the test would still pass. Nothing checks the counters themselves either. Please make aligned allocations count like ordinary ones, both when made and when released, and add cases that prove the live and peak figures for single and array forms, including empty requests. The existing limits on refused files must stay as strict as they are.

The memory check in this test rests on two numbers, liveBytes and peakBytes. The function counted calls malloc, adds the usable size of the block to liveBytes and raises peakBytes when the new level is higher. The test for refused files then requires that the peak stays within 1 << 20 bytes of the level before the read, and that the level afterwards equals the level before. Both conclusions are only as good as the counting underneath them.

The counting has a hole. Since C++17 there is a second family of operator new and operator delete, which takes a std::align_val_t, and the compiler selects it for types whose alignment exceeds the default of operator new. The standard library's default versions of that family allocate on their own and do not go through the ordinary operator new, so replacing the ordinary forms does not capture them. The present replacements take a size, a pointer, or a pointer and a size, but no alignment.

The hole is silent in the worst way. An aligned block is missed when it is allocated and missed again when it is released, so liveBytes still balances and the equality check has nothing to complain about. The peak is simply too low. If the reader or a library beneath it ever reserved a large aligned table because of a false entry count, the upper bound would hold although the memory had been taken, which is exactly the failure that this test exists to catch.

A second weakness makes the first easy to overlook: nothing verifies the counters. The check on refused files is an upper bound plus an equality, and both also hold when the counters never move at all. A mistake in counted or uncounted that stopped the counting would therefore leave these checks passing. A measuring instrument that can only report good news needs its own test.

I replace the aligned forms in the same manner as the ordinary ones: single and array new, the matching deletes, and the deletes that also receive a size. The nothrow forms need no replacement, because their default versions are specified to call the throwing form with the same alignment. Replacing the sized deletes explicitly follows what the code already does for the ordinary family, and it keeps one visible rule, namely that a passed size is ignored.

The bookkeeping should exist only once. I move the part of counted that follows the malloc call into a helper, added, which takes the fresh pointer, throws std::bad_alloc when it is null, and otherwise updates both counters. The ordinary counted then becomes a call of malloc handed to added, and countedAligned does the same with an aligned block. Copying the compare-exchange loop into a second function would work too, but two copies of a lock-free loop can drift apart.

For the aligned allocation I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding the size up brings an overflow to guard against for very large requests. posix_memalign takes any size, but it refuses an alignment smaller than a pointer, so countedAligned raises the alignment to at least sizeof(void *). It reports failure through its return value, and I turn that into a null pointer, so that added remains the only place that throws.

Releasing needs no second function. Memory from posix_memalign is freed with free, exactly as memory from malloc is, and malloc_usable_size works on both. uncounted can therefore stay as it is and serve every delete. This also keeps the property that the amount subtracted is the amount added, since both sides ask the allocator about the same pointer.

The new test and the existing one need the same measurement: remember the live level, reset the peak to it, and report differences from it later. I put this into a small class, MemoryUse, whose constructor takes the level and whose held and peak return the differences. The check on refused files then compares use.peak() with the same 1 << 20 bytes and use.held() with zero. These are the same conditions as today, only written as differences, so no limit is loosened.

Take a request for 100000 bytes aligned to 64, once as a single object and once as an array. Under the present code both calls reach the library's default versions, so liveBytes and peakBytes do not move, and a measurement shows 0 held and a peak of 0 while at least 200000 bytes are in use. With the aligned forms replaced, the held amount equals the sum of the two usable sizes, which is at least 200000. After both deletes the held amount is 0 again, and the peak still shows the sum.

Empty requests deserve their own rows. An ordinary request for 0 bytes is already passed to malloc as 1, because operator new must not return null. The aligned path needs the same treatment, so countedAligned also asks for 1 byte in that case. The test expects the counted amount to equal the usable size of the blocks and does not name a number for it, because that number belongs to the allocator and may differ between systems.

Two more alignments are worth pinning down. A 100-byte request aligned to 4096 shows that a strict alignment is really honoured, which the test checks on the addresses of both blocks. A request aligned to 2 exercises the raised minimum: without it, posix_memalign would reject the value and the operator would throw std::bad_alloc for a perfectly reasonable call. The rows without an alignment run the same checks on the ordinary family.

The test has to be careful about what it measures. It calls the operators by name, because a compiler is allowed to drop a new expression together with its delete when the memory is unused, and then there would be nothing to count. It releases the single block without its size and the array with it, so that both kinds of delete are covered. It also reads all figures into locals before the first check, since Qt's test macros may allocate for their own output, and in the empty rows even a small allocation could exceed the peak.

What remains is the effect on the existing rows. Counting more can only raise the measured peak of a read, so a row could fail only if the reader already took a large amount of aligned memory for a refused file or did not release all the aligned memory it took. That is probably not the case, since ordinary tag parsing has no need for extended alignment, and if it did happen, the test would be right to report it. KcTagFileReader itself is called exactly as before, with the same path and with the cover requested.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -20,11 +21,9 @@
 std::atomic<qint64> liveBytes = 0;
 std::atomic<qint64> peakBytes = 0;
 
-void *counted(std::size_t size)
-{
-    // operator new must return a usable pointer even for a size of 0, for which malloc may return
-    // null.
-    void *memory = std::malloc(size ? size : 1);
+// Adds a block that has just been allocated to the counters. Null means that the allocation failed.
+void *added(void *memory)
+{
     if (!memory)
         throw std::bad_alloc();
     // The usable size is counted and not the requested one, because a delete knows only the
@@ -38,6 +37,24 @@
     return memory;
 }
 
+void *counted(std::size_t size)
+{
+    // operator new must return a usable pointer even for a size of 0, for which malloc may return
+    // null.
+    return added(std::malloc(size ? size : 1));
+}
+
+void *countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below the size of a pointer. Its blocks are released with
+    // free like those of malloc, so uncounted serves both.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void *));
+    void *memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0)
+        memory = nullptr;
+    return added(memory);
+}
+
 void uncounted(void *memory) noexcept
 {
     if (!memory)
@@ -72,6 +89,32 @@
     uncounted(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
+{
+    uncounted(memory);
+}
+// The forms for types of an extended alignment do not call the ones above by default, so their
+// memory would be missed if they were not replaced too.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    uncounted(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    uncounted(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    uncounted(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
 {
     uncounted(memory);
 }
@@ -186,6 +229,23 @@
            "\x01\x02" + body;
 }
 
+// The memory taken through operator new since the object was made.
+class MemoryUse
+{
+public:
+    // The peak is set to the present level, so that earlier and larger use by the process does
+    // not count.
+    MemoryUse() : m_before(liveBytes) { peakBytes = m_before; }
+
+    // The bytes that are still in use.
+    qint64 held() const { return liveBytes - m_before; }
+    // The largest number of bytes that were in use at once.
+    qint64 peak() const { return peakBytes - m_before; }
+
+private:
+    const qint64 m_before;
+};
+
 } // namespace
 
 class TestKcAsfHeaderCheck : public QObject
@@ -194,6 +254,54 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    void countsAllocations_data()
+    {
+        QTest::addColumn<int>("size");
+        // 0 stands for the forms that take no alignment.
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("ordinary") << 100000 << 0;
+        QTest::newRow("ordinary and empty") << 0 << 0;
+        QTest::newRow("aligned") << 100000 << 64;
+        QTest::newRow("aligned and empty") << 0 << 64;
+        QTest::newRow("aligned to a page") << 100 << 4096;
+        QTest::newRow("aligned to less than a pointer") << 100 << 2;
+    }
+
+    void countsAllocations()
+    {
+        // The limits below mean something only when the counters see every block.
+        QFETCH(int, size);
+        QFETCH(int, alignment);
+        const std::size_t bytes = std::size_t(size);
+        const std::align_val_t boundary = std::align_val_t(alignment);
+        const MemoryUse use;
+        // The operators are called by name, because a compiler may leave out a new expression
+        // whose memory is not used.
+        void *single = alignment ? ::operator new(bytes, boundary) : ::operator new(bytes);
+        void *array = alignment ? ::operator new[](bytes, boundary) : ::operator new[](bytes);
+        const qint64 usable = qint64(malloc_usable_size(single)) + qint64(malloc_usable_size(array));
+        const qint64 held = use.held();
+        const bool aligned = !alignment || (quintptr(single) % quintptr(alignment) == 0 &&
+                                            quintptr(array) % quintptr(alignment) == 0);
+        // One block is released without its size and one with it, so both kinds of delete run.
+        if (alignment) {
+            ::operator delete(single, boundary);
+            ::operator delete[](array, bytes, boundary);
+        } else {
+            ::operator delete(single);
+            ::operator delete[](array, bytes);
+        }
+        // Read before the first check, which may allocate memory itself.
+        const qint64 left = use.held();
+        const qint64 peak = use.peak();
+        QVERIFY(aligned);
+        QCOMPARE_GE(usable, 2 * qint64(size));
+        QCOMPARE(held, usable);
+        QCOMPARE(left, qint64(0));
+        // The release does not lower the peak.
+        QCOMPARE(peak, usable);
+    }
 
     void readsEntries()
     {
@@ -242,17 +350,14 @@
     {
         QFETCH(QByteArray, file);
         const QString path = write(file);
-        // The peak is set to the present level, so that earlier and larger use by the process does
-        // not count against this read.
-        const qint64 before = liveBytes;
-        peakBytes = before;
+        const MemoryUse use;
         // Only the bool is kept. The returned values are destroyed at the end of this statement,
-        // which the later comparison of live bytes relies on.
+        // which the later check of the held bytes relies on.
         const bool read = KcTagFileReader::read(path, true).has_value();
         // The reader's own buffers (two blocks of 64 KB) and TagLib's objects.
-        QCOMPARE_LE(peakBytes - before, qint64(1 << 20));
+        QCOMPARE_LE(use.peak(), qint64(1 << 20));
         // Whatever was allocated for the refused file must have been released again.
-        QCOMPARE(liveBytes.load(), before);
+        QCOMPARE(use.held(), qint64(0));
         QVERIFY(!read);
     }
 
